Speed up the constant-flow harness's own bookkeeping under memcheck. The marked random source issues a separate client request for each secret byte it produces. The bare Shamir and Blakley exercises, the check of a set with a new share, and the wrong-share decoder exercise also copy whole share texts that could be read or altered where they are. All of this runs under valgrind and tests nothing. We want that overhead gone, while the same bytes reach the library marked as secret, the same random stream is produced and the existing expectations still hold.

This harness only does its work under valgrind, where each instruction costs many times its native price and each marking macro is a request handed from the simulated program to the tool. Time spent preparing inputs is therefore worth cutting, because it verifies nothing about the library. I look for places where the preparation does more than the checks need, and I leave alone what the library is asked to compute.

The clearest case is the random source. Inside its per-byte loop it tests `at < secret_bytes_` and, when that is true, calls `mark_secret(data + i, 1)`. Each secret byte is thus its own request of length one, although the secret bytes of one draw are adjacent. An eight-byte draw that is wholly secret makes eight requests, and `random_u64` makes exactly such draws when a source holds no ready bytes. `safe_split` asks for all its random bytes in one call, so there the count equals the whole secret length.

The secret bytes occupy one interval of the stream, from `prefix_` up to `prefix_ + secret_bytes_`, and a single `fill` covers another interval. Their intersection is one contiguous run, so one request can mark it. After the loop, `position_` has advanced by `length`, so the draw began at `position_ - length`. I clamp both ends of the secret interval to the draw and mark the difference when it is not empty.

Take a prefix of 8, 176 secret bytes and one draw of 184 bytes from the start of the stream. The present line makes 176 requests. The new lines compute `start` 0, `first` 8 and `last` 184, and make one request for 176 bytes at `data + 8`. With no prefix, 32 secret bytes and an eight-byte draw starting at position 32, both clamps give 32, so nothing is marked, just as `at < secret_bytes_` is false there today.

Marking after the loop rather than inside it does not change what the library sees. The bit adjustments on bytes 0 and 15 of an element happen before the mark in both versions, and nothing outside `fill` can read the buffer before it returns. The generator step is untouched, so the stream stays the same. A draw of length zero gives equal bounds and makes no request. A draw that straddles either edge of the secret interval marks only the part inside it.

The second cost is copying. The Shamir and Blakley exercises each build a fresh vector of strings from `shares.texts`, then declassify and mark the copies and collect views of them. I see no later use of the originals in these lines, and the writer owns its strings, so they can be marked where they are. For k = 3 and n = 5, the Shamir exercise copies the shares at positions 4, 3 and 2. Walking the same three strings through the reverse iterator gives the combine the same texts in the same order without a copy.

The two loops are identical apart from where they start, so I put the work in one helper, `mark_bare_shares`, which takes an iterator and a count. Making it a template lets Shamir pass a reverse iterator and Blakley a forward one, which keeps the descending order that the Shamir comment promises. The views point into `shares.texts`, which lives until the end of each exercise and is not resized after the split, so they stay valid through the combine. The helper's comment states that lifetime requirement.

The check of a set with a new share has the same waste. It copies the whole `texts` vector into `grown`, then copies the marked new share in as well, only to take views of the result. `ShareSet` is constructed from a span of views, so the strings need not sit in one vector. I keep the new share in its own `marked` vector, start from `views_of(texts)` and append one view. For a set of five shares, six strings copied into `grown` become six views, in the same order and with the same marks.

The decoder exercise copies all n texts and declassifies each one, though only the first `wrong` of them are altered. `mark_safe_texts` then makes its own copies and declassifies those before marking the values, which I state in the new comment. The only definedness the alteration itself needs is that of the digit it looks up, because `hex.find(digit)` branches on it. Declassifying that one character is enough. With eleven shares and three wrong ones, eleven string copies and eleven whole-text requests become three one-byte requests.

The alteration keeps its effect: a last digit of `f` becomes `0`, and `7` becomes `8`, as now. I bound the loop by the smaller of `wrong` and the number of texts. Today, if the split fails and leaves fewer texts, the loop simply runs over what exists and the failed expectation is reported; indexing by `wrong` alone would turn that report into an out-of-range access.

I considered changing `mark_safe_texts` to take its vector by value so that callers could move into it. That would touch every safe-layer call for a smaller gain, and the copy it makes is what lets a caller pass in texts it still owns. I also considered having the source serve bytes through the ready range that `ByteSource` offers. That would change which path `random_u64` takes during the check, so it would alter what is being checked rather than only its cost.

The existing expectations are the right test. The combines, the grown set and the located shares still have to pass, and the `--self-test` branch still has to be reported by memcheck. The main risk in this kind of change is marking too little, because a harness that marks less passes more easily. The clamp is therefore the part to review closely, particularly a draw that begins in the public prefix and ends in the secret run. The only new dependency is the standard `<algorithm>` header, for `std::clamp` and `std::min`.

@@ -11,6 +11,7 @@
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +76,13 @@
             // the low word is odd, so the element is neither 0 nor p.
             if (at % 16 == 15) data[i] &= 0x3f;
             if (at % 16 == 0) data[i] |= 1;
-            if (at < secret_bytes_) mark_secret(data + i, 1);
         }
+        // The secret bytes of one draw are adjacent, so one request marks them all: under
+        // valgrind a request for every byte costs more than making the bytes.
+        const std::size_t start = position_ - length;
+        const std::size_t first = std::clamp(prefix_, start, position_);
+        const std::size_t last = std::clamp(prefix_ + secret_bytes_, start, position_);
+        if (first < last) mark_secret(data + (first - start), last - first);
     }
 
 private:
@@ -103,6 +109,22 @@
         mark_secret(text.data() + colon + 1, field_hex_length);
         end = colon;
     }
+}
+
+// Prepares `count` bare shares from `first` on for a combine, in place: each text is declassified,
+// then its value digits are marked. Returns views of them in that order; the texts must outlive
+// the views.
+template <class Iterator>
+std::vector<std::string_view> mark_bare_shares(Iterator first, std::uint64_t count) {
+    std::vector<std::string_view> views;
+    views.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i, ++first) {
+        std::string& text = *first;
+        declassify(text.data(), text.size());
+        mark_value_digits(text);
+        views.emplace_back(text);
+    }
+    return views;
 }
 
 bool same_secret(const std::string& secret, SecretBytes rebuilt) {
@@ -138,13 +160,7 @@
     expect(shamir_split(secret, k, n, random, shares).ok(), "Shamir split failed");
 
     // Shares n, n-1, ...: the combine sees the indices in descending order.
-    std::vector<std::string> texts(shares.texts.rbegin(), shares.texts.rbegin() + k);
-    std::vector<std::string_view> views;
-    for (std::string& text : texts) {
-        declassify(text.data(), text.size());
-        mark_value_digits(text);
-        views.emplace_back(text);
-    }
+    const std::vector<std::string_view> views = mark_bare_shares(shares.texts.rbegin(), k);
     Result<SecretBytes> rebuilt = shamir_combine(views, k);
     expect(rebuilt.ok() && same_secret(expected, *rebuilt), "Shamir shares did not combine");
 }
@@ -159,14 +175,9 @@
     VectorShareWriter shares;
     expect(blakley_split(secret, k, n, random, shares).ok(), "Blakley split failed");
 
-    std::vector<std::string> texts(shares.texts.begin() + static_cast<std::ptrdiff_t>(n - k),
-                                   shares.texts.end());
-    std::vector<std::string_view> views;
-    for (std::string& text : texts) {
-        declassify(text.data(), text.size());
-        mark_value_digits(text);
-        views.emplace_back(text);
-    }
+    // The last k shares.
+    const std::vector<std::string_view> views =
+        mark_bare_shares(shares.texts.begin() + static_cast<std::ptrdiff_t>(n - k), k);
     Result<SecretBytes> rebuilt = blakley_combine(views, k);
     expect(rebuilt.ok() && same_secret(expected, *rebuilt), "Blakley shares did not combine");
 }
@@ -244,9 +255,10 @@
     Result<std::string> added = set.new_share(std::nullopt, fresh);
     expect(added.ok(), "no new share");
     if (added) {
-        std::vector<std::string> grown(texts);
-        grown.push_back(mark_safe_texts({*added}, true).front());
-        const ShareSet with_new(views_of(grown), 0);
+        const std::vector<std::string> marked = mark_safe_texts({*added}, true);
+        std::vector<std::string_view> grown = views_of(texts);
+        grown.emplace_back(marked.front());
+        const ShareSet with_new(grown, 0);
         expect(set_rebuilds(with_new, expected), "the set with a new share lost the secret");
     }
     // The new set id is public, the key and the random parts secret.
@@ -338,17 +350,16 @@
     MarkedSource random(static_cast<std::size_t>(chunk_count * (k - 1) * 16), 19 * k + wrong);
     VectorShareWriter shares;
     expect(shamir_split(secret, k, n, random, shares).ok(), "Shamir split failed");
-    std::vector<std::string> texts(shares.texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        declassify(texts[i].data(), texts[i].size());
-        if (i < wrong) {
-            // The last digit of the last value, moved to the next hex digit.
-            char& digit = texts[i].back();
-            const std::string_view hex = "0123456789abcdef";
-            digit = hex[(hex.find(digit) + 1) % 16];
-        }
-    }
-    const std::vector<std::string> marked = mark_safe_texts(texts, false);
+    const std::size_t altered = std::min(wrong, shares.texts.size());
+    for (std::size_t i = 0; i < altered; ++i) {
+        // The last digit of the last value, moved to the next hex digit. Only this digit is looked
+        // at here; mark_safe_texts declassifies its copies of the texts before it marks them.
+        char& digit = shares.texts[i].back();
+        declassify(&digit, 1);
+        const std::string_view hex = "0123456789abcdef";
+        digit = hex[(hex.find(digit) + 1) % 16];
+    }
+    const std::vector<std::string> marked = mark_safe_texts(shares.texts, false);
     const ShareSet set(views_of(marked), k);
     if (wrong > (n - k) / 2) {
         expect(!set.report().problem.empty(), "a set past the bound was not refused");
